When reading or saving a program or project setting fails with a database error, the error carries a number and a description. It does not say which setting, which table or which file was involved. The check whether a project has a setting is worse: it answers "no" on an error and leaves no trace at all.

Please write a warning to the log for each such failure, naming the table, the key or key range, the database file and the error. The value being saved stays out of the message. Return values and the errors callers receive must not change.

`readParameter`, `readProgramParameters` and `saveParameter` prepare a statement, run it and let any `aw::Error` pass to the caller. That object holds a number and a description, and nothing in these functions adds the key or the table to it. `ProjektParameterExists` is different, because it catches `aw::Error` without even naming the exception and returns false. A damaged file or a missing table therefore looks exactly like a project that has no row for the key.

The missing context is known inside these functions. By the time an error reaches a caller, `programTable`, `key` and the `Database` are no longer attached to it. The program reads and saves many different settings through the same few functions, and it also saves into a copied project. A number such as 3051 for "no permission" therefore leaves open which setting was touched and in which file. I want to record these facts at the point where they are still at hand.

I could put the key into the error description, or into the location that the error dialog shows. Both would change texts that the user sees and that other code may compare, so I leave them alone. A `QLoggingCategory` fits better: Qt Core is already in use here, a warning is enabled by default, and the category `aw.store.parameters` can be filtered separately. One helper, `logFailure`, builds the message, so the four functions report in the same form. It takes a first and a last key, because `readProgramParameters` works on a range. When both keys are equal, it prints a single number.

For the three functions that let errors through, I use a function try block. The parameters remain accessible in its handler, the body keeps its indentation, and a plain `throw;` passes on the same exception object with its number and description. I catch only `aw::Error`, because `Statement` documents that engine errors arrive in that form. Other exceptions, such as `std::bad_alloc`, pass through unlogged as they do today. In `ProjektParameterExists` the existing handler is the right place, and it still ends with `return false`.

Take `readParameter(db, true, 11)` on a parameter database at `/tmp/para.db` where preparing the query throws error 3078. Today the caller receives 3078 and its description, and nothing mentions key 11. With the change the caller receives the same error, and the log first gets "Reading Para key 11 in /tmp/para.db failed: error 3078, " followed by the description. For `ProjektParameterExists(db, 2)` with the same error the result is false both before and after. The difference is a warning that starts with "Looking up ProjektParameter key 2". A key that simply has no row throws nothing, so it produces no warning.

The message must not contain the value handed to `saveParameter`. A setting is free text, and a log file tends to be passed around more casually than a project file. The helper does not receive the value at all, so it cannot add it by accident. The file path does belong in the message, since it tells a project from its copy. I also mark a connection that is read-only, because that is the first thing to check when saving fails.

There is one visible side effect: a failure that a caller handles quietly now leaves a warning, by default on the error stream or wherever the installed message handler sends it. I accept that, because a database error while accessing settings is worth seeing even if the program carries on. If some caller probes files that have no settings table as a matter of course, the category can be switched off by a filter rule. Whether such a caller exists still has to be checked.

A test can install a Qt message handler and use a database without the two tables. It should pin down that `readParameter` and `saveParameter` still throw the same error number and that each logs one warning with the table and the key. It should also check that the saved text does not appear in that warning. A range such as 3 to 5 should show both ends, and `ProjektParameterExists` should return false and log one warning. With the tables in place, looking up an unused key should return false and log nothing.

@@ -8,18 +8,41 @@
 #include "base/Guard.h"
 #include "store/Database.h"
 
+#include <QLoggingCategory>
+
 namespace aw::store {
 
-QString readParameter(Database& db, bool programTable, long key) {
+namespace {
+
+Q_LOGGING_CATEGORY(parameterLog, "aw.store.parameters")
+
+// Writes down what an aw::Error does not carry: the table, the keys first..last and the file of the
+// failed access. The value of a setting is free text and is kept out of the log on purpose.
+void logFailure(const Database& db, const char* action, bool programTable, long first, long last,
+                const aw::Error& error) {
+    const QString keys = first == last ? QString::number(first)
+                                       : QStringLiteral("%1 to %2").arg(first).arg(last);
+    qCWarning(parameterLog).noquote().nospace()
+        << action << (programTable ? " Para" : " ProjektParameter") << " key " << keys << " in "
+        << db.path() << (db.isReadOnly() ? " (read-only)" : "") << " failed: error "
+        << error.number() << ", " << error.description();
+}
+
+} // namespace
+
+QString readParameter(Database& db, bool programTable, long key) try {
     // Table and column names cannot be bound as values, so the choice is between two fixed texts.
     Statement st =
         db.prepare(programTable ? "SELECT ParaText FROM Para WHERE ParaID=?1"
                                 : "SELECT ParameterWert FROM ProjektParameter WHERE KeyParameter=?1");
     st.bind(1, key);
     return st.step() ? st.text(0) : QString();
+} catch (const aw::Error& error) {
+    logFailure(db, "Reading", programTable, key, key, error);
+    throw;
 }
 
-std::vector<std::pair<long, QString>> readProgramParameters(Database& db, long first, long last) {
+std::vector<std::pair<long, QString>> readProgramParameters(Database& db, long first, long last) try {
     std::vector<std::pair<long, QString>> values;
     // Both ends of the range belong to it. Rows without a value are left out, so go by the key and
     // not by the position: for 3 to 5 with a null at 4, the result holds 3 and 5.
@@ -30,9 +53,12 @@
         values.emplace_back(static_cast<long>(st.toInt(0)), st.text(1));
     }
     return values;
+} catch (const aw::Error& error) {
+    logFailure(db, "Reading", true, first, last, error);
+    throw;
 }
 
-void saveParameter(Database& db, bool programTable, long key, const QString& value) {
+void saveParameter(Database& db, bool programTable, long key, const QString& value) try {
     // Update first and insert when no row was there: works whatever keys the table declares.
     Statement update =
         db.prepare(programTable ? "UPDATE Para SET ParaText=?2 WHERE ParaID=?1"
@@ -48,6 +74,9 @@
         insert.bind(1, key).bind(2, value);
         insert.exec();
     }
+} catch (const aw::Error& error) {
+    logFailure(db, "Saving", programTable, key, key, error);
+    throw;
 }
 
 QString ReadProjektParameter(base::ErrorService& errors, Database& db, long key) {
@@ -67,7 +96,9 @@
         Statement st = db.prepare("SELECT 1 FROM ProjektParameter WHERE KeyParameter=?1");
         st.bind(1, key);
         return st.step();
-    } catch (const aw::Error&) {
+    } catch (const aw::Error& error) {
+        // The caller gets the same answer as for a missing row, so only the log shows the error.
+        logFailure(db, "Looking up", false, key, key, error);
         return false;
     }
 }
